The graphical-function page tests can pass without proving what they claim. Checks queued in the dialog script that the page never reaches go unnoticed. The next-element test looks at the page only after the fourth click, so it cannot say which click beeps. The switch test assumes that the variable starts without a graph. The empty-range test does not control the output it clicks on, does not hold the result to a span of one, and ignores the stored table after Cancel. Tighten these tests so that such failures show. The page itself must not change.

These tests drive the page through a queue of script steps, and many expectations sit inside steps queued with script_dialog_check. Such an expectation exists only if its step runs. If the page closes early, or does not open, the remaining steps stay in the queue together with the checks in them. TearDown starts with reset_gf_page_seams and never looks at the queue, so a lost check leaves no trace.

The empty-range test shows why this matters. It ends with a click on kGfCancel and expects graphical_function_dialog to answer 0. A page that fails to open would probably answer 0 too, although I have not confirmed that. In that case both queued looks at the page would be skipped and the final line would still hold.

The driver already declares dialog_script_left, so I compare it with 0 at the top of TearDown. It has to come before the base TearDown, because ending a session clears the script. I considered a wrapper around each graphical_function_dialog call instead. That would name the exact call, but it would touch every call site, and a test added later could bypass it. In TearDown the rule covers each test on this fixture. Its limit is that a step left over by one page can be taken by the next page of the same test, which would then most likely disturb that page's own expectations.

The next-element test has a related weakness. It queues four clicks on kGfNextElement in a row and looks at the page only afterwards. The comment says that the elements go 0, 1, 2, 3 and back to 0, so only the last click wraps, but nothing between the clicks supports that. A beep total taken once the page has closed cannot say which click made the sound. If the first click beeped and the fourth stayed silent, the total would still be 1.

I therefore queue the first three clicks one at a time, each followed by a look. At elements 1, 2 and 3 the count field has to read "11", the default table, and beep_count has to equal the value taken before the page opened. After the fourth click the difference has to be 1 and the field has to read "5". With the faulty order from above, the look at element 1 finds one beep too many and fails there. The looks need the loop index and the starting beep count, so their lambdas capture both by value, which script_dialog_check accepts because it takes a std::function.

The switch test rests on a precondition that only its comment states: no table is created first, so the graph found at the end comes from accepting the page. If a new converter ever received a table when it is created, the closing entity_has_gf expectation would hold without the page doing anything. Asserting that entity_has_gf is false before the click is queued turns the comment into a check.

The empty-range test has the most to mend. It flattens gf_y_min and gf_y_max to 5 but leaves the outputs as create_default_gf_table made them. It then clicks near the top of the graph and expects p.outputs[2] to be greater than 5. Nothing in the test fixes what that point holds before the click. Suppose a default table held 20 there: 20 is finite and greater than 5, so both expectations on the output would pass even if the click were ignored.

So I store 5 in every output before the page opens, and the first look confirms that p.outputs[2] is 5 before it posts the click. An ignored click then leaves 5, and the greater-than expectation fails. I write the values with memcpy through the gf_y handle, sized by the entity's own point count. An assertion that the table has more than two points guards the third one, which is the point the test reads.

The test is named for a span of one, yet its present bounds accept any finite output above 5. A scale that put the click at 60 would pass. With a minimum of 5 and a span of one, a click 10 pixels below the top should land above 5 and not above 6, so I add 6 as an upper bound. I leave the limit inclusive and do not compute an exact value, because that would tie the test to how the page rounds pixels.

Two smaller holes are in the same look. The loop over p.y_pixels checks nothing when the vector is empty, and p.outputs[2] is read without knowing that a third element exists. I assert both conditions first. These assertions are fatal inside the lambda, so they leave only that look, and the queued Cancel still closes the page.

Cancel is the last gap. The test checks only the answer 0, although the page has just changed an output in its working copy. The page's contract is that Cancel leaves the table as it was found, and this test is well placed to hold it to that. A small fixture helper, outputs_of, copies an entity's stored outputs into a vector. After Cancel that vector has to equal the level one, and both ends of the range have to be 5 still. If the page wrote 5.9 into the stored third point, the answer would still be 0 and today's test would pass, whereas the vector comparison would fail. Comparing whole vectors also covers the point count.

The comment above the globals says that stored point counts are read after the page closes. That becomes too narrow once outputs and ranges are read there too, so I reword it and mention the rule about queued steps. The existing expectations all stay, and everything I add relies on functions and fields that the included headers declare.

@@ -24,7 +24,8 @@
 // with lambdas that read and write the three globals here: the device table to offer, the kind of
 // the linked object, and the entities whose link was removed. Each test sets these before the
 // call, and the fixture clears them before every test. Checks queued in the script look at the
-// open page, while stored point counts are read after it closes.
+// open page, while what the page stored in an entity or a device is read after it closes. A step
+// still queued when a test ends makes that test fail, as a check that never ran proves nothing.
 Handle g_device = nullptr;
 UInt8 g_linked_kind = 0;
 std::vector<SInt16> g_unlinked;
@@ -48,6 +49,9 @@
     // point arrays go before the record, which holds the handles to them.
     void TearDown() override
     {
+        // A step left here was never reached: the page closed early or did not open. The count is
+        // taken first, since the end of the session clears the script.
+        EXPECT_EQ(dialog_script_left(), 0u) << "script steps, perhaps with checks, never ran";
         reset_gf_page_seams();
         if (g_device) {
             Gf_Type &d = **reinterpret_cast<Gf_Type **>(g_device);
@@ -92,6 +96,16 @@
     }
     // A count of 0 means the entity has no table of its own.
     static SInt16 count_of(SInt16 entity) { return (**entity_at(entity)).gf_point_count; }
+    // A copy of the outputs stored in the entity, empty when it has no table of its own. Two
+    // copies compare the point count along with the values.
+    static std::vector<double> outputs_of(SInt16 entity)
+    {
+        const size_t count = size_t(count_of(entity));
+        std::vector<double> outputs(count);
+        if (count > 0)
+            std::memcpy(outputs.data(), *(**entity_at(entity)).gf_y, count * sizeof(double));
+        return outputs;
+    }
     static std::string field(DialogPtr d, SInt16 item)
     {
         // The text in a TextEdit handle has no terminating zero, so the length comes from
@@ -135,10 +149,19 @@
         EXPECT_EQ(dialog_item_text(d, kGfRowShown), "1");
     });
     type_count("5"); // the first element
-    // Four clicks over four elements go 0, 1, 2, 3 and back to 0, so only the last one wraps.
-    for (int i = 0; i < 4; ++i)
+    // Four clicks over four elements go 0, 1, 2, 3 and back to 0, so only the last one wraps. The
+    // page is looked at after every click, because the beep total at the end cannot tell which
+    // click beeped.
+    for (int i = 1; i < 4; ++i) {
         script_dialog_click(kGfNextElement);
-    script_dialog_check([](DialogPtr d) {
+        script_dialog_check([i, beeps](DialogPtr d) {
+            EXPECT_EQ(field(d, kGfCount), "11") << "element " << i << " shows the default table";
+            EXPECT_EQ(beep_count(), beeps) << "no wrap yet at element " << i;
+        });
+    }
+    script_dialog_click(kGfNextElement);
+    script_dialog_check([beeps](DialogPtr d) {
+        EXPECT_EQ(beep_count() - beeps, 1u) << "the fourth click wraps";
         EXPECT_EQ(field(d, kGfCount), "5") << "back at the first element, with its own table";
         EXPECT_EQ(dialog_item_text(d, kGfRowShown), "1");
     });
@@ -209,6 +232,7 @@
     // Unlike the other tests on a single variable, this one creates no table first, so the graph
     // found at the end comes from accepting the page.
     const SInt16 v = var('c', "rate");
+    ASSERT_FALSE(entity_has_gf(v)) << "a new converter has no graph";
     g_linked_kind = 'W';
     script_dialog_click(kGfOk);
     EXPECT_EQ(graphical_function_dialog(v, 0), 1);
@@ -220,11 +244,18 @@
 {
     const SInt16 v = var('c', "flat");
     // The table must exist before its range is flattened to 5..5. Dividing by that zero span would
-    // give an infinite scale.
+    // give an infinite scale. Every output is set to 5 too, so that an output above 5 on the page
+    // can only come from the click.
     create_default_gf_table(v, false);
+    const std::vector<double> level(size_t(count_of(v)), 5.0);
+    ASSERT_GT(level.size(), 2u) << "the click is meant for the third point";
+    std::memcpy(*(**entity_at(v)).gf_y, level.data(), level.size() * sizeof(double));
     (**entity_at(v)).gf_y_min = 5;
     (**entity_at(v)).gf_y_max = 5;
     script_dialog_check([](DialogPtr dialog) {
+        const Gf_Page &p = gf_page();
+        ASSERT_GT(p.outputs.size(), 2u);
+        EXPECT_EQ(p.outputs[2], 5) << "level before the click";
         const Rect g = gf_item_box(kGfGraph);
         // Posts a click 10 pixels below the graph's top and 40 from its left edge. It is handled
         // after this check returns, so the results are read in a second check.
@@ -233,9 +264,14 @@
     script_dialog_check([](DialogPtr) {
         const Gf_Page &p = gf_page();
         EXPECT_TRUE(std::isfinite(p.pixels_per_unit));
+        // Without points the loop would check nothing, and there would be no third output to read.
+        ASSERT_FALSE(p.y_pixels.empty());
+        ASSERT_GT(p.outputs.size(), 2u);
         for (SInt32 y : p.y_pixels)
             EXPECT_TRUE(y >= -16000 && y <= 16000);
         EXPECT_TRUE(std::isfinite(p.outputs[2]));
+        // The graph spans one unit from the minimum of 5, so no click inside it passes 6.
+        EXPECT_LE(p.outputs[2], 6);
         // A click near the top must give an output above the minimum of 5, which a span of zero
         // could not express.
         EXPECT_GT(p.outputs[2], 5);
@@ -243,6 +279,11 @@
     script_dialog_click(kGfCancel);
     // Cancel returns 0, where the accepting tests get 1.
     EXPECT_EQ(graphical_function_dialog(v, 0), 0);
+    // The click changed the page's working copy only: the stored table is as the page found it,
+    // with its empty range.
+    EXPECT_EQ(outputs_of(v), level);
+    EXPECT_EQ((**entity_at(v)).gf_y_min, 5);
+    EXPECT_EQ((**entity_at(v)).gf_y_max, 5);
 }
 
 } // namespace
